While the launch movie plays over the game in a window, the mouse pointer stays on top of the picture for the whole movie, which distracts from it. Please hide the pointer while the movie shows and takes the input. Because a click skips the movie, moving the mouse should bring the pointer back, and it should hide again after two seconds of movie without movement. Touch input should not bring it back. Once the movie is gone the pointer must be visible again, but a pointer that was already hidden should stay as it was.

Today `draw` looks up the playback, returns when there is none to show, paints the movie over the framebuffer and tells the renderer to forget its GL state. Nothing in it concerns the mouse pointer. `handleEvent` reacts to `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` by calling `touchOverlay`, and it swallows everything else by returning true. A mouse motion therefore does nothing, and a pointer that was visible before the movie stays on top of the picture until the end.

Hiding the pointer once and leaving it hidden would be the smallest answer, but it fits badly with `touchOverlay`. A click skips the movie, and somebody who reaches for the mouse wants to see where it is. So I want the behaviour of a video player: the pointer is hidden at first, motion reveals it, and it goes away again after a short rest. I choose two seconds for that rest and name the number `kPointerRestSeconds`.

The rest needs a clock. `SDL_GetTicks` would work, but it adds a second notion of time beside the one the movie already has. `FfmpegPlayback` offers `playbackTime()`, the seconds of the movie played, and `draw` already holds that playback. Measuring the rest in movie time keeps everything on one clock. It also means that a movie standing still leaves a revealed pointer where it is, which I find acceptable.

The state has to live somewhere. SDL keeps one pointer for the whole process, not one per `LaunchMovie`, so one file-local record describes it better than a member of each object would, and the class declaration stays as it is. The record holds the `LaunchMovie` that took the pointer over and the movie time of the last motion. Storing the owner matters because `draw` runs for an overlay without a movie too, and such an instance must not give back a pointer that another one is hiding.

Taking the pointer over is conditional. If `SDL_ShowCursor(SDL_QUERY)` says that the pointer is not enabled, some other code has hidden it, and I leave it alone: no owner is recorded, motion does not reveal it, and nothing enables it at the end. If the pointer is enabled, the movie becomes the owner, and from then on releasing it means enabling it again. That way I never need to save a previous value, since an owner exists only when the pointer was visible.

The pointer should be hidden only where the overlay is the one that receives the mouse. `MoviePlayer` takes an older path without an overlay on system versions below 3.2, and `takesInput` is then false. The game still gets the clicks in that case, so it should keep its pointer. The condition in `draw` is therefore a shown playback, `takesInput()` and a view that is not headless. When any of the three fails, `draw` releases the pointer, and releasing does nothing unless this object is the owner.

Take a mouse motion when `playbackTime()` is 3.0. Under the present lines `handleEvent` returns true without acting on it, and the pointer is on the picture before and after. Under the new lines the pointer is hidden before the motion, `pointerMoved` stores 3.0 and enables it at once. A draw at 3.5 finds a difference of 0.5 and keeps it visible. A draw at 5.0 finds a difference of 2.0, which meets the `>=` comparison, so the stored time is cleared and the pointer is disabled.

A second movie started right after the first needs care, because its time begins again near zero. Suppose that the last motion was stored at 10.0 and the next draw comes from a new playback at 0.1. Merely treating that as "not recent" would hide the pointer now but reveal it for no reason when the new movie reaches 10.0. So `updatePointer` clears the stored time as soon as the current time is below it, and only a new motion can reveal the pointer after that.

Touch screens add another trap. SDL can make mouse motions from a finger and marks them with `SDL_TOUCH_MOUSEID`. The view probably drops these before an overlay sees them, but the check costs one comparison, and without it a drag could flash a pointer at a viewer who has no mouse. The branch that calls `touchOverlay` stays as it is, so clicks and taps go to the player exactly as before, and the function still returns true for every event.

The pointer has to come back by two roads. Normally the draw after the movie has gone finds no shown playback and releases it. If the `LaunchMovie` is destroyed while its movie still shows, no such draw comes, because the destructor unregisters the overlay first. So the destructor releases the pointer itself, right after `removeOverlay`. This also keeps the record from holding the address of a destroyed object.

Both `draw` and `handleEvent` now need the playback that is currently shown, so the cast and the `viewShown()` test move into one helper, `shownPlayback`, together with the comment about what a null cast means. For painting, the result is the same: `draw` still returns without painting when there is no playback, when it is of another kind or when its view is hidden. The pointer call sits before that return so that the release is reached, and it makes no GL calls itself, so `forgetGLState` keeps its place after the movie's own drawing.

A test should run with a window, since a headless view never touches the pointer. It should pin down that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE` after a draw with a shown movie and `SDL_ENABLE` after a motion. It should then check `SDL_DISABLE` again once two seconds of movie have passed, and `SDL_ENABLE` once the movie is gone or the `LaunchMovie` is destroyed. Two more cases are worth having: a pointer hidden beforehand stays hidden throughout, and a motion marked `SDL_TOUCH_MOUSEID` reveals nothing.

@@ -2,12 +2,15 @@
  * Loads the logo, logs the covering screens' notifications and plays the launch movie over the
  * game. LaunchMovie hands its player a factory that makes an ffmpeg playback, then registers
  * itself as an overlay of the view. The view's draw calls paint the current playback, and its
- * events go to the player while the player has an overlay. The runtime, controller and view are
+ * events go to the player while the player has an overlay. In a window the mouse pointer is hidden
+ * for that time, except for a moment after the mouse moves. The runtime, controller and view are
  * kept by reference or pointer, so they must outlive the LaunchMovie.
  */
 #include "app/covering_screens.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/screenshot.h"
 #include "engine/audio/audio.h"
@@ -24,6 +27,56 @@
 #include "platform/os/system_log.h"
 
 namespace app {
+
+namespace {
+
+// Seconds of the movie for which the pointer stays once the mouse has stopped moving.
+constexpr double kPointerRestSeconds = 2.0;
+
+// SDL has one mouse pointer for the whole process, so there is one record of who took it over.
+struct PointerHold {
+    // The movie that hides the pointer, which was visible before; null for none.
+    const LaunchMovie* owner = nullptr;
+    // The movie time at which the mouse last moved; none while the pointer is hidden.
+    std::optional<double> movedAt;
+};
+PointerHold pointerHold;
+
+// Hides the pointer for `movie`, or keeps it visible while the last motion is recent.
+void updatePointer(const LaunchMovie* movie, double time) {
+    if (!pointerHold.owner) {
+        // Somebody else has hidden it already: it is not this movie's to show again.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        pointerHold.owner = movie;
+    }
+    if (pointerHold.owner != movie) return;
+    // A time before the motion is that of a newer movie, which the motion does not concern.
+    std::optional<double>& movedAt = pointerHold.movedAt;
+    if (movedAt && (time < *movedAt || time - *movedAt >= kPointerRestSeconds)) movedAt.reset();
+    SDL_ShowCursor(movedAt ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void pointerMoved(const LaunchMovie* movie, double time) {
+    if (pointerHold.owner != movie) return;
+    pointerHold.movedAt = time;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Gives the pointer back if `movie` had taken it over.
+void releasePointer(const LaunchMovie* movie) {
+    if (pointerHold.owner != movie) return;
+    pointerHold = PointerHold();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The playback whose view shows now. The cast gives null both for no playback and for one of
+// another kind, so either counts as nothing shown.
+fw::media::FfmpegPlayback* shownPlayback(const fw::MoviePlayer& player) {
+    auto* playback = dynamic_cast<fw::media::FfmpegPlayback*>(player.player());
+    return playback && playback->viewShown() ? playback : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const fw::ui::PanelImage> loadCoveringLogo(const std::string& bundleDirectory) {
     const std::string path = bundleDirectory + "/" + fw::LegalPages::kBundleName + "/img/qv_logo_top.png";
@@ -87,16 +140,22 @@
     // Unregistered before the player goes, so the view cannot reach an overlay whose m_player is
     // null.
     m_view.removeOverlay(this);
+    // No draw comes any more that would give the pointer back.
+    releasePointer(this);
     m_player.reset();
 }
 
 void LaunchMovie::play(const std::string& file) { m_player->playMovie(file, file, true); }
 
 void LaunchMovie::draw(platform::GLView& view) {
-    // The cast gives null both for no playback and for one of another kind, so either draws
-    // nothing.
-    auto* playback = dynamic_cast<fw::media::FfmpegPlayback*>(m_player->player());
-    if (!playback || !playback->viewShown()) return;
+    fw::media::FfmpegPlayback* playback = shownPlayback(*m_player);
+    // Without the player's overlay the game still gets the mouse, so it keeps its pointer; a
+    // headless view has none.
+    if (playback && takesInput() && !view.isHeadless())
+        updatePointer(this, playback->playbackTime());
+    else
+        releasePointer(this);
+    if (!playback) return;
     playback->draw(view.pixelWidth(), view.pixelHeight());
     // The movie has just drawn with GL directly, so whatever state the renderer remembers may no
     // longer hold. The renderer is asked for on each draw because there may be none yet.
@@ -108,6 +167,10 @@
 
 bool LaunchMovie::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) m_player->touchOverlay();
+    // A click skips the movie, so a moving mouse shows where it is. The motions SDL makes from
+    // touches are no mouse's.
+    if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID)
+        if (const auto* playback = shownPlayback(*m_player)) pointerMoved(this, playback->playbackTime());
     // The overlay covers the game: no event reaches it while a movie shows.
     return true;
 }
